The end-to-end animation test only ever converts animations of exactly two frames. Every input in PNG, WebP and JPEG XL is one opening picture followed by one other, so the suite says nothing about longer animations, which are the usual kind. A wrong frame count, or a later frame ending up in the still, could go unnoticed there. Please cover animations with several later frames in all three input formats, checking that the input really holds that many frames and that each output is a still of the first. The two-frame case must stay covered.

The test rests on two pictures, `first` and `second`, and on three builders that take no arguments. `animatedPNG`, `animatedWebP` and `animatedJXL` each hard-code a sequence of `first` and then `second`. The test body asserts that `frameCount()` is `2u` for each file. Two is therefore the only animation length that the program ever meets here, and nothing in the test can express another one.

That is a thin sample for a claim about animations in general. With two frames, a reader that reported 2 for anything animated would satisfy the input check, although `frameCount()` is documented as the number of pictures in the file. A decoder that went wrong only once there was more than one later frame would pass as well. Neither fault is known to exist. The point is that this test could not tell.

The cause is in the builders, above all the PNG one. It writes the number of frames into acTL as a literal 2, passes a literal 1 to the second `frameControl`, and puts a literal 2 at the head of the only fdAT chunk. Those numbers depend on each other, because a single sequence count runs across the fcTL and fdAT chunks. Copying the block for a third and a fourth frame would mean more hand-numbered literals, and one slip would produce a broken file instead of a longer animation.

So I let each builder take the frames as a `std::vector<Image>`. The PNG builder makes its recipe from `frames.front()`, announces `frames.size()` in acTL, and then loops over the rest with a running `sequenceNumber` that starts at 1, since 0 belongs to the fcTL before IDAT. The WebP builder encodes each frame losslessly into a list of `WebPFrame` and hands that list to `animateWebP`. The JPEG XL builder becomes simpler, because `buildJXL` already accepts a span of images and a vector converts to one. That leaves `std::array` without a use, so `<vector>` takes the place of `<array>` among the includes.

For two frames the PNG must come out as it does today. At present acTL holds 2 and 0, the first fcTL has number 0, and after IDAT come an fcTL with 1 and an fdAT with 2. With `{first, second}` the loop runs once, gives 1 to `frameControl` and 2 to the fdAT, and acTL again holds 2 and 0. With `{first, second, second, second}` acTL holds 4 and 0, and the chunks after IDAT are numbered 1 to 6, with fcTL on the odd numbers and fdAT on the even ones.

The test body turns into a helper, `expectStillsOfFirst`, which takes the frames and compares `frameCount()` with `frames.size()`. For the existing pair that is still 2, so the check is as strict as before, and for the longer sequence it demands exactly 4. I prefer two named tests that call the helper over a loop inside one test. An `ASSERT` that fails leaves only the helper, so one length cannot hide the result of the other, and the test name says which length broke. Each call also makes its own `Tool`, so the two sets of files do not share a folder.

I considered a third, distinct picture for the longer animation, and also letting `second` open one. Neither is needed for this question. The limits are a mean difference under 4 from the first and over 20 from the second, and they already work for this pair. If every later frame shows `second`, taking any of them by mistake gives an output near `second`, which those limits reject. A smooth gradient as the opening frame would make the limit of 4 depend on how each encoder treats slopes, which is a separate subject. The comment above the pictures has to state this arrangement, because the comparisons now rely on it.

One lifetime needs care. `recipeOf` keeps a reference to the image it is given, and its comment justifies that by saying that the image is always one of the two globals. From now on it is an element of the vector passed to `animatedPNG`. That vector outlives both the recipe for IDAT and the short-lived recipes made for the scanlines of later frames, so the reference stays valid. The comment would be false as it stands, so I restate it in terms of the animation's frames.

Frames with identical content follow one another in the longer sequence. An encoder that merged equal neighbours would lower the count, but `animateWebP` takes finished stills with their offsets, so it probably just places them one after another, and `buildJXL` is documented to make an animation of the images it receives. If either did merge them, the count assertion would stop the test before any conversion, with the file name in the message, so the test could not pass on a shorter input unnoticed.

What must be pinned down is therefore small: the exact count for two and for four frames in all three input formats, and a still of `first` in each output format for both lengths. The program itself needs no change, and the conversion step, with its quality of 90, carries over to the longer case through the shared helper.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "codecs/ImageSource.h"
 #include "platform/graphics/RowRenderer.h"
@@ -14,8 +14,9 @@
 namespace orvane {
 namespace {
 
-// The two frames must look very different, since every output is later checked to be close to the
-// first (mean difference under 4) and far from the second (over 20).
+// Every animation opens with `first` and shows `second` in all its later frames. The two must look
+// very different, since every output is later checked to be close to the first (mean difference
+// under 4) and far from the second (over 20).
 const Image first = test::patchImage(96, 64, ColorSpace::sRGB());
 const Image second = test::gradientImage(96, 64);
 
@@ -30,45 +31,55 @@
 
 test::PNGRecipe recipeOf(const Image& image) {
   // The lambda keeps a reference to `image`, so the recipe is only usable while that image lives;
-  // here it is always one of the two globals.
+  // here it is always one of an animation's frames, which outlive the recipe.
   return {.width = 96, .height = 64, .pixelAt = [&image](std::size_t x, std::size_t y) {
             return test::pixelAt(image, x, y);
           }};
 }
 
-Bytes animatedPNG() {
-  // fdAT carries its own sequence number. The count runs across fcTL and fdAT chunks: 0 is the
-  // fcTL before IDAT, 1 is the second fcTL, and 2 is this chunk, which is followed by the second
-  // frame's compressed scanlines.
-  test::PNGChunk secondFrame{"fdAT", test::pngIntegers({2})};
-  const Bytes stream = test::zlibStream(test::scanlines(recipeOf(second)));
-  secondFrame.payload.insert(secondFrame.payload.end(), stream.begin(), stream.end());
-  test::PNGRecipe recipe = recipeOf(first);
-  // acTL announces 2 frames and 0 plays, which means looping forever. Because fcTL 0 comes before
-  // IDAT, the ordinary IDAT image is the first frame of the animation.
-  recipe.beforeData = {{"acTL", test::pngIntegers({2, 0})}, frameControl(0)};
-  recipe.afterData = {frameControl(1), secondFrame};
+Bytes animatedPNG(const std::vector<Image>& frames) {
+  test::PNGRecipe recipe = recipeOf(frames.front());
+  // acTL announces the number of frames and 0 plays, which means looping forever. Because fcTL 0
+  // comes before IDAT, the ordinary IDAT image is the first frame of the animation.
+  const auto frameCount = static_cast<std::uint32_t>(frames.size());
+  recipe.beforeData = {{"acTL", test::pngIntegers({frameCount, 0})}, frameControl(0)};
+  // Each later frame is an fcTL and an fdAT, which carries its own sequence number before the
+  // frame's compressed scanlines. One count runs across both: 0 is the fcTL before IDAT.
+  std::uint32_t sequenceNumber = 1;
+  for (std::size_t index = 1; index < frames.size(); ++index) {
+    recipe.afterData.push_back(frameControl(sequenceNumber++));
+    test::PNGChunk frameData{"fdAT", test::pngIntegers({sequenceNumber++})};
+    const Bytes stream = test::zlibStream(test::scanlines(recipeOf(frames[index])));
+    frameData.payload.insert(frameData.payload.end(), stream.begin(), stream.end());
+    recipe.afterData.push_back(frameData);
+  }
   return test::buildPNG(recipe);
 }
 
-Bytes animatedWebP() {
-  using test::encodeWebP;
-  constexpr auto lossless = test::WebPCoding::lossless;
+Bytes animatedWebP(const std::vector<Image>& frames) {
+  std::vector<test::WebPFrame> stills;
   // Lossless coding keeps the first frame's pixels exact in the input, so any difference in the
   // output comes from the tool.
-  return test::animateWebP(96, 64, {{encodeWebP(first, lossless)}, {encodeWebP(second, lossless)}});
+  for (const Image& frame : frames) {
+    stills.push_back({.still = test::encodeWebP(frame, test::WebPCoding::lossless)});
+  }
+  return test::animateWebP(96, 64, stills);
 }
 
-Bytes animatedJXL() { return test::buildJXL(std::array{first, second}); }
+Bytes animatedJXL(const std::vector<Image>& frames) { return test::buildJXL(frames); }
 
-TEST(AnimationEndToEnd, becomesAStillOfItsFirstFrame) {
+/// Converts animations of `frames`, which are `first` and then `second` any number of times, into
+/// every format.
+void expectStillsOfFirst(const std::vector<Image>& frames) {
   const test::Tool tool;
   const std::vector<std::pair<std::string, Bytes>> animations{
-      {"png.png", animatedPNG()}, {"webp.webp", animatedWebP()}, {"jxl.jxl", animatedJXL()}};
+      {"png.png", animatedPNG(frames)},
+      {"webp.webp", animatedWebP(frames)},
+      {"jxl.jxl", animatedJXL(frames)}};
   for (const auto& [name, file] : animations) {
-    // Checks that each input really has two frames before any run, so that a one-frame output
+    // Checks that each input really has all its frames before any run, so that a one-frame output
     // cannot come from an input that was already a still.
-    ASSERT_EQ(ImageSource::create(file)->frameCount(), 2u) << name;
+    ASSERT_EQ(ImageSource::create(file)->frameCount(), frames.size()) << name;
     test::writeFile(tool.folder / name, file);
   }
   for (const ImageFormat format : ImageFormat::allCases) {
@@ -92,5 +103,11 @@
   }
 }
 
+TEST(AnimationEndToEnd, becomesAStillOfItsFirstFrame) { expectStillsOfFirst({first, second}); }
+
+TEST(AnimationEndToEnd, becomesAStillWhenSeveralFramesFollow) {
+  expectStillsOfFirst({first, second, second, second});
+}
+
 }  // namespace
 }  // namespace orvane
